The scheduler tests work with four-slot rgbw fixtures only. The rgbw-fade mode, which adds a fade slot after the colour, has no coverage, and a fade value given to the frame helper is silently dropped.

I want the test helpers to support fade fixtures as well, with the existing cases left as they are. New cases should show that a change of fade alone is sent, with the latest value winning, and that a fixture switched from rgbw to rgbw-fade on a patch reload gets its fade from the last DMX frame. Otherwise a regression in fade handling would go unnoticed here.

The helper `devices` builds every fixture with `FixtureMode::rgbw` and puts fixture i at channel `1 + 4 * i`. The helper `offer` takes a list of `Look` values but writes only the four bytes of `colour` for each one. A `Look` also has a `fade` member, and `offer` ignores it without any sign to whoever writes a test. So a case that passes `Look{7, 3}` appears to set a fade of 3, while the frame holds just 0, 0, 0, 7 for that fixture.

This matters because fade is part of what the scheduler compares. `Look` has a defaulted `operator==`, so two looks with the same colour and different fades are unequal, and the scheduler should treat the second as a change. If the comparison were ever narrowed to the colour, a lighting desk that moves only the fade channel would have no effect on the bus, and with these helpers no case could detect that.

I give `devices` a second parameter for the mode, with `rgbw` as its default. Calls such as `devices(2)` and `devices(1)` then build exactly the patch they build today, because `slot_count(FixtureMode::rgbw)` is 4. For `rgbw_fade`, `slot_count` is 5, so the second fixture starts at channel 6. Using `slot_count` is better than writing a second literal: if the spacing stayed at 4, the second fixture would start at channel 5, which is the first fixture's fade slot.

For `offer`, I could add a mode parameter as well, but then each call would have to repeat what the patch already says, and a mismatch between the two would shift the slots of later fixtures. `Scheduler::patch()` returns the patch in force, so the helper can read each fixture's mode from there and append the fade byte only for `rgbw_fade`. The signature stays the same, and an rgbw fixture still gets four bytes. This relies on the list having no more looks than the patch has fixtures, which is the meaning the helper's comment already gives it.

The first new case uses two fade fixtures. It offers `Look{5, 1}` and `Look{7, 2}`, takes both, and checks that each job carries its fade. The frame is now ten bytes: 0, 0, 0, 5, 1, 0, 0, 0, 7, 2. The present `offer` would produce eight bytes and lose both fades. Checking both fixtures also confirms that the helper and the channels agree on the spacing.

The same case then moves only the second fixture's fade, to 3 at 1 ms and to 4 at 2 ms, before the next take. One job should come out, for address `0x010002`, with `Look{7, 4}` and a `changed` time of 1 ms, since latency counts from the oldest change that the send carries. The first fixture's look is unchanged, so another take gives nothing. The `coalesced` counter should be 1, because the fade of 3 was replaced before it was sent.

The second new case covers a reload that changes the mode. The frame is 0, 0, 0, 5, 9, and the rgbw fixture reads only the first four slots, so its look is `Look{5, 0}`. `replace` promises that a changed fixture takes its look from the last DMX frame at once and that it is sent if it differs from what the bus shows. In `rgbw_fade` mode the same frame gives `Look{5, 9}`, so a job must come out without any new frame. I pass the raw slots to `s.offer` here, because the helper would rightly leave out the fifth byte for an rgbw patch.

In that case I also check `mode` on both jobs, since a job with the right look and a stale mode would probably be sent in the wrong form. `replace` should return false because the universe is still 1. I leave declared groups out: whether members that differ only in fade still agree is a separate question, and it deserves a case of its own.

@@ -14,21 +14,25 @@
 
 std::vector<Look> looks(size_t n, uint32_t colour) { return std::vector<Look>(n, Look{colour, 0}); }
 
-// n rgbw devices on consecutive slots of universe 1, refresh off.
-std::shared_ptr<const Patch> devices(size_t n) {
+// n devices in `mode` on consecutive slots of universe 1, refresh off.
+std::shared_ptr<const Patch> devices(size_t n, FixtureMode mode = FixtureMode::rgbw) {
     auto p = std::make_shared<Patch>();
     p->universe = 1;
     p->bus.refresh = {};
     for (size_t i = 0; i < n; i++)
-        p->fixtures.push_back({0x010001 + (uint32_t)i, 1 + 4 * (int)i, FixtureMode::rgbw, 0});
+        p->fixtures.push_back({0x010001 + (uint32_t)i, 1 + slot_count(mode) * (int)i, mode, 0});
     return p;
 }
 
-// The DMX frame that gives fixture i of devices(n) looks[i].
+// The DMX frame that gives fixture i of devices(n, mode) looks[i]; the fade
+// goes in only where the fixture's mode has a slot for it.
 void offer(Scheduler& s, const std::vector<Look>& looks, Clock::time_point t) {
+    const auto patch = s.patch();
     std::vector<uint8_t> slots;
-    for (const Look& l : looks)
-        for (int shift : {24, 16, 8, 0}) slots.push_back((uint8_t)(l.colour >> shift));
+    for (size_t i = 0; i < looks.size(); i++) {
+        for (int shift : {24, 16, 8, 0}) slots.push_back((uint8_t)(looks[i].colour >> shift));
+        if (patch->fixtures[i].mode == FixtureMode::rgbw_fade) slots.push_back(looks[i].fade);
+    }
     s.offer(1, slots, t);
 }
 
@@ -50,6 +54,25 @@
     EXPECT_FALSE(s.take(t0));
 }
 
+TEST(Scheduler, FadeAloneIsAChange) {
+    Scheduler s(devices(2, FixtureMode::rgbw_fade));
+    offer(s, {Look{5, 1}, Look{7, 2}}, t0);
+    auto first = s.take(t0), second = s.take(t0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->look, (Look{5, 1}));
+    EXPECT_EQ(second->look, (Look{7, 2}));
+
+    offer(s, {Look{5, 1}, Look{7, 3}}, t0 + 1ms);
+    offer(s, {Look{5, 1}, Look{7, 4}}, t0 + 2ms);
+    auto moved = s.take(t0 + 2ms);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->address, 0x010002u);
+    EXPECT_EQ(moved->look, (Look{7, 4}));
+    EXPECT_EQ(moved->changed, t0 + 1ms);
+    EXPECT_FALSE(s.take(t0 + 2ms)) << "the other fixture's look is the same";
+    EXPECT_EQ(s.counts().coalesced, 1u);
+}
+
 TEST(Scheduler, FailedSendGoesOutAgainAndImposedLookIsNoSourceActivity) {
     Scheduler s(devices(1));
     s.impose(Look{5, 0}, t0);
@@ -61,6 +84,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->look.colour, 5u);
     EXPECT_EQ(s.counts().failed, 1u);
+}
+
+TEST(Scheduler, ReloadToFadeModeTakesTheFadeFromTheLastFrame) {
+    Scheduler s(devices(1));
+    const std::vector<uint8_t> slots = {0, 0, 0, 5, 9};  // the 9 is past an rgbw fixture's slots
+    s.offer(1, slots, t0);
+    auto before = s.take(t0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mode, FixtureMode::rgbw);
+    EXPECT_EQ(before->look, (Look{5, 0}));
+
+    EXPECT_FALSE(s.replace(devices(1, FixtureMode::rgbw_fade), t0 + 1ms)) << "the universe is the same";
+    auto after = s.take(t0 + 1ms);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->mode, FixtureMode::rgbw_fade);
+    EXPECT_EQ(after->look, (Look{5, 9}));
 }
 
 // Every fixture changes before every send, the worst case for starvation:
